When a rewarded video has run its full length, the overlay barely says so. One hint line changes, the bar keeps its colour, and the only way to collect is the small X in the corner, which looks the same as it did when closing meant losing the reward. The rounded countdown can also read 00:00 shortly before the reward is earned.

Once the reward is earned, show a large "Collect" button below the progress bar that closes the video just as the X does, and turn the bar green. Before that, and for the next video, both must look unearned. The X and the existing texts stay.

Refresh already works out the moment this change is about. It computes earned from client.Mode() == game::AdMode::Available and left <= 0.f, but it uses the result for one thing only, which is the choice between kEarned and kWatching for the hint. The progress bar gets a new fill amount and nothing else, and the close button is not touched after Awake. A player who looks at the bar or the X sees no difference between closing with a reward and closing without one.

The countdown does not settle the question either. CountdownFormatter rounds the remaining seconds to a whole number, so a video of length 5 with 0.4 seconds left shows "00:00" while left <= 0.f is still false. In that state watched is 1 - 0.08 = 0.92, so the bar is nearly full, and the hint still asks the player to watch. Closing then counts as a skip. A signal that is tied to the exact condition is worth more here than another reading of the clock.

The new button is called ad_collect and sits beside ad_close as a child of the panel. It is a raised face in HudStyle::kIncomeGreen, 260 by 88 units, centred 300 units below the middle of the screen. Its top edge is therefore 256 units below the middle. The bar is centred at -210 with a height of 18, so it ends at -219, and the two do not touch. On the 960-unit reference height the button's lower edge at -344 is well inside the screen.

I keep the X in its place. Callers and players may already depend on it, and it is the only way to leave early. Replacing it at the end of the video with another face would be less code, but the target would stay a 72-unit circle in the corner, which is the awkward part. Changing the hint text would not help much either, because the hint is the one widget that already reports the state. Its wording, "Reward earned! Close to collect", remains true with both buttons present.

Both buttons must do the same thing, so I put the call in one function, CloseVideo, which calls Close(false) on the client. It is tempting to pass true from the collect button, since it appears only after the countdown. However, true stands for a view that ran its full length as a script's shortcut, and the overlay should not make that claim. With false the client's own countdown decides, and it has already reached zero whenever the button is on screen.

The References struct has no entry for the new button, and it is declared in the header, which I want to leave alone. Since the button is a direct child of the panel, FindCollect looks it up with Transform::Find by the name Build gave it. A file-level Ref would avoid the lookup, but it would be a second piece of shared state that has to agree with the overlay that survives. The cost is a name comparison over a few children per Refresh, which is negligible. Find is documented as covering direct children only, and I take it that an inactive child is found as well, which the test for the button's appearance should confirm.

The earned condition moves into IsEarned and gains a check of IsShowing(). The present code computes earned after the early return for a video that is not showing, so it does not need that check. I need the value before the return, and SecondsLeft() gives 0 when nothing is showing. Without the extra check, an idle client in Available mode would count as earned and the button would be switched on inside the hidden panel.

Order matters in Refresh because the overlay is reused for later videos. The button is set before the panel, and this happens even when nothing is showing. When a video closes, the button is switched off together with the panel. When the next one appears, the button is already off before the panel becomes active, so a stale "Collect" cannot be tapped. Both objects go through SetActiveOnChange, which keeps the existing rule that SetActive runs on a change and not on each frame.

The bar's colour needs the same care. Refresh writes sprite.color whenever a video is showing, green when earned and HudStyle::kFreePink otherwise, so a second video returns to the pink that Build uses. I change the colour inside the sprite rather than assigning a new one, so the sprite keeps its name, and sprites compare by name.

Take a video of length 5 in Available mode. With 2 seconds left, the present code gives a fill of 0.6 on a pink bar with the watching hint, and the new code gives the same with the collect button inactive. With 0 seconds left, the present code gives a fill of 1, still pink, and the earned hint. The new code gives the same fill and hint, a green bar and an active collect button.

In Skip mode with 0 seconds left, the fill is also 1 but earned is false. The hint keeps asking to watch, the bar stays pink and no collect button appears, which is right because a close in that mode is always Skipped. A video length of zero in Available mode takes the branch that sets watched to 1 and is earned at once, so the button shows from the first Refresh. The hint, the bar and the button all read the same earned value, so they cannot contradict each other.

A test should show a video, tick it to just above zero and check that ad_collect is inactive, then tick past the end and check that it is active and the bar green. Clicking it should report Finished through the result callback and hide the panel. Showing a second video should start with the button inactive and the bar pink again. A further case in Skip mode should run out the countdown and find the button still inactive, and the X should be clicked once early to confirm that it still reports Skipped.

@@ -3,8 +3,9 @@
  * Build makes the widgets first and passes references to them to the component, which it adds
  * last. Awake claims the shared _instance and subscribes to the client's shown and closed events.
  * Those events, Awake itself and Update all lead to Refresh, which reads the client's state and
- * writes it to the widgets. The component sits on the canvas and not on the panel, so hiding the
- * panel leaves Update running to notice the next video.
+ * writes it to the widgets. Once the reward is earned it also turns the bar green and offers a
+ * large collect button, which closes the video as the X does. The component sits on the canvas and
+ * not on the panel, so hiding the panel leaves Update running to notice the next video.
  */
 #include "content/ui/AdVideoOverlay.h"
 
@@ -28,6 +29,32 @@
 constexpr engine::Color kTrack{1.f, 1.f, 1.f, 0.18f};
 constexpr const char* kWatching = "Watch to the end for your reward";
 constexpr const char* kEarned = "Reward earned! Close to collect";
+constexpr const char* kCollect = "Collect";
+// The button is looked up under the panel by this name.
+constexpr const char* kCollectName = "ad_collect";
+// From the centre of the screen; the progress bar above it ends at -219.
+constexpr glm::vec2 kCollectPosition{0.f, -300.f};
+constexpr glm::vec2 kCollectSize{260.f, 88.f};
+
+// The panel's collect button, or nullptr when it has none.
+engine::Button* FindCollect(const engine::GameObject& panel) {
+  engine::Transform* child = panel.transform().Find(kCollectName);
+  return child ? child->gameObject().GetComponent<engine::Button>() : nullptr;
+}
+
+// Reaching zero is not enough: in a mode other than Available the reward is not earned, even with
+// no time left. A client that shows nothing also reports zero seconds, so showing is checked too.
+bool IsEarned(const game::RewardedAdClient& client) {
+  return client.IsShowing() && client.Mode() == game::AdMode::Available && client.SecondsLeft() <= 0.f;
+}
+
+// The state is compared first, so SetActive runs on a change and not on each frame.
+void SetActiveOnChange(engine::GameObject& object, bool active) {
+  if (object.activeSelf() != active) object.SetActive(active);
+}
+
+// What the X and the collect button both do: the client's countdown decides the outcome.
+void CloseVideo() { game::RewardedAdClient::Instance().Close(false); }
 
 }  // namespace
 
@@ -64,6 +91,13 @@
       {-24.f, -24.f}, {72.f, 72.f});
   HudWidgets::Label(close.gameObject(), "ad_close_label", "X", 34.f, {8.f, 8.f}, {-8.f, -8.f});
 
+  // Hidden until Refresh finds the reward earned.
+  engine::Button& collect = HudWidgets::PushButton(
+      panel, kCollectName, engine::Sprite::Button(kCollectName, HudStyle::kIncomeGreen), {0.5f, 0.5f},
+      kCollectPosition, kCollectSize);
+  HudWidgets::Label(collect.gameObject(), "ad_collect_label", kCollect, 38.f, {12.f, 8.f}, {-12.f, -8.f});
+  collect.gameObject().SetActive(false);
+
   References refs{panel.ref(), countdown.RefTo(&countdown), hint.RefTo(&hint), bar.RefTo(&bar), close.RefTo(&close)};
   canvas.AddComponent<AdVideoOverlay>(std::move(refs));
 }
@@ -78,10 +112,12 @@
   }
   _instance = RefTo(this);
   gameObject().DontDestroyOnLoad();
-  // The listener does not touch the panel. Hiding is left to Refresh, which follows what the
+  // The listeners do not touch the panel. Hiding is left to Refresh, which follows what the
   // client reports.
-  if (engine::Button* close = _refs.close.Get())
-    close->onClick.AddListener([] { game::RewardedAdClient::Instance().Close(false); });
+  if (engine::Button* close = _refs.close.Get()) close->onClick.AddListener(CloseVideo);
+  if (engine::GameObject* panel = _refs.panel.Get()) {
+    if (engine::Button* collect = FindCollect(*panel)) collect->onClick.AddListener(CloseVideo);
+  }
   // Shown and hidden at once, not at the next frame, so nothing under it is pressed meanwhile.
   game::RewardedAdClient& client = game::RewardedAdClient::Instance();
   // The callbacks capture this, so the tokens are kept for OnDestroy; a subscription that outlived
@@ -106,9 +142,13 @@
 void AdVideoOverlay::Refresh() {
   const game::RewardedAdClient& client = game::RewardedAdClient::Instance();
   const bool showing = client.IsShowing();
-  engine::GameObject* panel = _refs.panel.Get();
-  // The state is compared first, so SetActive runs on a change and not on each frame.
-  if (panel && panel->activeSelf() != showing) panel->SetActive(showing);
+  const bool earned = IsEarned(client);
+  if (engine::GameObject* panel = _refs.panel.Get()) {
+    // The button is set before the panel and also when nothing is showing, so the next video never
+    // appears with the button of the last one.
+    if (engine::Button* collect = FindCollect(*panel)) SetActiveOnChange(collect->gameObject(), earned);
+    SetActiveOnChange(*panel, showing);
+  }
   if (!showing) return;
   const float left = client.SecondsLeft();
   if (engine::Text* countdown = _refs.countdown.Get()) countdown->SetText(game::CountdownFormatter::Format(left));
@@ -116,10 +156,11 @@
   // With a length of 30 and 7.5 seconds left this gives 1 - 0.25 = 0.75. A length of zero shows a
   // full bar instead of dividing by zero.
   const float watched = length > 0.f ? 1.f - left / length : 1.f;
-  if (engine::Image* bar = _refs.progress.Get()) bar->SetFillAmount(watched);
-  // Reaching zero is not enough: in a mode other than Available the hint keeps asking to watch,
-  // even with no time left.
-  const bool earned = client.Mode() == game::AdMode::Available && left <= 0.f;
+  if (engine::Image* bar = _refs.progress.Get()) {
+    bar->SetFillAmount(watched);
+    // Written both ways, so the bar is pink again for the next video.
+    bar->sprite.color = earned ? HudStyle::kIncomeGreen : HudStyle::kFreePink;
+  }
   if (engine::Text* hint = _refs.hint.Get()) hint->SetText(earned ? kEarned : kWatching);
 }
 
